The scripted MIDI output ignores the wait callback given to SendLongWait, so no test can exercise code that polls during a long send or gives up on one. Poll the callback once for every 256 bytes begun, and stop when it clears the continue flag or the port object can no longer reach its port. QueuedLongMessages should count a message that is still being waited for, and one whose wait was ended early, until a later long send finishes or the port object closes. What gets logged and the returned length must stay as they are, with or without a callback.

SendLongWait in TestMidiOutput takes a TMidiOutWaitCallback, but the parameter name is commented out and the comment says the callback is not used. The function checks the pointer and the length, passes the bytes to Record, and returns len or 0. The interface in MidiBase.h promises more: the callback is polled while a long message is being sent, and clearing *continueWait ends the wait early. The scripted back end therefore accepts an argument whose whole purpose it drops.

The cost falls on tests. Code that shows progress, or lets the user abandon a large System Exclusive dump, does its work inside OnMidiOutWait. With this output the function is never entered, so such code would look correct even if it never cleared the flag. QueuedLongMessages has the same gap: TestMidiOutput does not override it, and the default in TMidiOutputBase returns 0, so a message that is still on its way cannot be observed.

The first decision is what a wait means in a back end without a wire. I do not want real time in it, because a sleep would make tests slow and the number of polls dependent on the machine. Instead I derive the number of polls from the length: one poll for each block of 256 bytes begun. WaitPolls computes (len - 1) / 256 + 1, which is safe from overflow for any positive int, and SendLongWait has already refused lengths below 1.

Two examples show the difference. A 546-byte message sent with a callback that leaves the flag alone returns 546 today, logs one entry and makes no calls. Under the new rule it still returns 546 and logs one entry, but the callback runs three times and QueuedLongMessages is 0 afterwards. If the callback clears the flag on its first call, it runs once, the result is still 546, and QueuedLongMessages answers 1.

The second decision is what an early end does to the result. The interface says that clearing the flag ends the wait, not that it withdraws the message. I therefore let Record settle the outcome at the start, as it does now: once the port has taken the message, it is in the log in full and the function returns len. Logging only after the last poll would put anything the callback itself sends ahead of the long message, and the log is meant to be in sending order. Cutting the logged bytes at the point of abandonment would invent a truncated message that nobody sent.

For the queue, a plain counter that goes up on sending and down on finishing is tempting, but it handles overlapping sends badly. A port sends in order, so when one message is out, every earlier message is out too. I model that with numbers: each accepted message gets the next one, and the queue remembers the highest number that has gone. The count is the difference between the two, and finishing a message finishes all those before it without a list.

That settles how an abandoned message leaves the queue. There is no clock in the port object to age it, so it stays until a later long send on the same object runs to its end, or until the object is closed. A send without a callback counts as one that runs to its end, since it polls nothing and finishes at once. After such a send QueuedLongMessages is 0 again, which is also what callers that never pass a callback get once their send returns.

The numbers also deal with a callback that sends on the same output. Suppose message 1 is being waited for and the callback sends message 2 without a callback of its own. Finishing 2 marks 1 as gone, so the outer loop finds that the queue no longer holds its number and stops polling. With a counter, the outer send would have to guess whose decrement it was seeing.

The port can also disappear during a wait, because the callback may remove or restart it. Record already has the right test for this: the port is non-null, present, and still at FOpenedAt. I move that condition into Reaches in ScriptedPortObject, so that sending, waiting and counting share one rule, and Record keeps its order of refusing before throwing. When the port is no longer reachable, the loop ends after the current poll and the length is still returned, since the message was taken earlier. QueuedLongMessages answers 0 while the port cannot be reached.

HasLostPort is not a substitute for Reaches. It compares addresses and so covers a restart, whereas the refusal in Record also covers a port marked as not present. The comment in OpenImpl names Record as a reader of the recorded address, so it has to name Reaches once the comparison lives there.

Closing needs its own step. If the callback closes the output, the wait should end, and if the object is opened again its queue should start empty. An override of CloseImpl clears the queue under the system lock and then hands over to the shared close accounting, so the counts of opens and closes are not disturbed. Clearing marks every number as gone rather than resetting to zero, because a wait that is still unwinding holds an old number that must not match a new message.

Locking needs some care. The system mutex is recursive, so calling the callback while holding it would work on one thread, but it would block every other thread for the length of the callback, and could deadlock if the callback waited for one of them. The lock is therefore taken for logging and numbering together, released, and taken again briefly before each poll and at the end. Logging and numbering share one locked scope so that two threads sending on the same object get numbers in log order.

If the callback throws, the exception passes out of SendLongWait and the message stays queued, just as if the wait had been ended early. That seems right, as the port did take the message. The one thing a callback must not do is delete the output it is called for, because the loop still uses the object afterwards. Existing sends are probably unaffected, since the single-message path most likely reaches SendLongWait with a null callback, but this should be checked against SendLong.

Tests should pin the poll counts at the block boundary: 1 and 256 bytes give one poll, 257 bytes give two. They should also check that an early end leaves one log entry, the full length and a queue of 1, and that a following plain long send or a close brings the queue to 0. Inside the callback the queue should read 1 for a single send. A callback that restarts the port should be called only once, and a refused send should return 0 without any poll.

@@ -4,8 +4,9 @@
  * under the system's recursive mutex. recreateCache turns the present ports' system order into
  * descriptors indexed by their position. A port object resolves that index through PortAt only
  * when it opens, then records the port's address and counts its opens, closes, starts and sends on
- * the port. Inject feeds bytes through the library's splitting code to each input started on a
- * port.
+ * the port. A long send that is given a wait callback polls it once for each block of the message,
+ * without real time passing, and a message whose wait the callback ended stays queued on the port
+ * object. Inject feeds bytes through the library's splitting code to each input started on a port.
  */
 #include "TestMidiFactory.h"
 
@@ -29,6 +30,37 @@
 {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
+
+// Bytes of a long message that go out during one poll of a wait callback. The scripted wait is
+// measured in bytes, not in time, so a test can tell the number of polls from the length.
+constexpr int WaitBlockBytes = 256;
+
+// Polls of a wait callback for a message of len >= 1 bytes: one for each block begun. For example,
+// 256 bytes give one poll and 257 give two.
+int WaitPolls(int len)
+{
+    return (len - 1) / WaitBlockBytes + 1;
+}
+
+// The long messages that one output has taken, numbered from 1 in sending order. A port sends in
+// order, so once a message has gone out, every earlier one has too. The caller holds the system's
+// mutex.
+class LongMessageQueue
+{
+public:
+    // Takes one more message and returns its number.
+    int Add() { return ++FTaken; }
+    bool Holds(int number) const { return number > FGone; }
+    // The message of that number has gone out, and with it every earlier one.
+    void FinishThrough(int number) { FGone = std::max(FGone, number); }
+    // Numbers are not used again, so a wait that still runs finds its message gone.
+    void Clear() { FGone = FTaken; }
+    int Count() const { return FTaken - FGone; }
+
+private:
+    int FTaken = 0;   // number of the last message taken
+    int FGone = 0;    // number of the last message that is no longer queued
+};
 } // namespace
 
 // Port objects of either direction: each opens the port at its descriptor's system index at open
@@ -52,6 +84,12 @@
     // FHandle holds the opened TestMidiPort. It is null while closed, or after an open that stayed
     // closed.
     TestMidiPort* Port() const { return static_cast<TestMidiPort*>(this->FHandle.load()); }
+    // Whether this object, having port open (null: none), still gets through to it: the port has
+    // neither vanished nor moved since. The caller holds the system's mutex.
+    bool Reaches(const TestMidiPort* port) const
+    {
+        return port != nullptr && port->present && port->address == FOpenedAt;
+    }
     void OpenImpl() override
     {
         Guard g(FSystem->mutex);
@@ -69,7 +107,7 @@
             return;
         ++port->openCount;
         ++port->openObjects;
-        // The recorded address lets HasLostPort and Record notice a later RestartPort.
+        // The recorded address lets HasLostPort and Reaches notice a later RestartPort.
         FOpenedAt = port->address;
         this->FHandle = port;
     }
@@ -144,10 +182,38 @@
         const unsigned char bytes[3] = {status, data1, data2};
         return n >= 1 && Record(SendKind::Short, bytes, n) ? 1 : 0;
     }
-    int SendLongWait(void* data, int len, Tr::TMidiOutWaitCallback* /*callback*/) override
-    {
-        // Returns the full length on success and 0 on any refusal. The wait callback is not used.
-        return data != nullptr && len >= 1 && Record(SendKind::Long, static_cast<const unsigned char*>(data), len) ? len : 0;
+    int SendLongWait(void* data, int len, Tr::TMidiOutWaitCallback* callback) override
+    {
+        // Returns the full length on success and 0 on any refusal. The port takes the whole message
+        // before the wait begins, so nothing the callback does changes the log entry or the result.
+        if (data == nullptr || len < 1)
+            return 0;
+        int number = 0;
+        {
+            // One lock for both steps, so that the numbers follow the order of the log.
+            Guard g(FSystem->mutex);
+            if (!Record(SendKind::Long, static_cast<const unsigned char*>(data), len))
+                return 0;
+            number = FLongQueue.Add();
+        }
+        WaitUntilSent(number, len, callback);
+        return len;
+    }
+    // Counts the messages being waited for and those whose wait was ended early. The latter stay
+    // until a later long send runs to its end or the object is closed.
+    int QueuedLongMessages() override
+    {
+        Guard g(FSystem->mutex);
+        return Reaches(Port()) ? FLongQueue.Count() : 0;
+    }
+
+protected:
+    bool CloseImpl(void* handle) override
+    {
+        Guard g(FSystem->mutex);
+        // Closing drops what is queued, which also ends a wait whose callback closes the output.
+        FLongQueue.Clear();
+        return ScriptedPortObject::CloseImpl(handle);
     }
 
 private:
@@ -156,7 +222,7 @@
         Guard g(FSystem->mutex);
         TestMidiPort* port = Port();
         // A port that vanished or moved while open refuses, as a send to a gone device fails.
-        if (port == nullptr || !port->present || port->address != FOpenedAt || port->sendFailure == SendFailure::Refuse)
+        if (!Reaches(port) || port->sendFailure == SendFailure::Refuse)
             return false;
         // Throw is checked only after the refusal cases, so a vanished or moved port refuses
         // rather than throws.
@@ -165,6 +231,32 @@
         FSystem->sent.push_back(SentMessage{port->id, kind, std::vector<unsigned char>(data, data + len)});
         return true;
     }
+    // Whether the message of that number is still on its way to a port that can be reached.
+    bool IsOnItsWay(int number)
+    {
+        Guard g(FSystem->mutex);
+        return Reaches(Port()) && FLongQueue.Holds(number);
+    }
+    // Polls the callback for a message of len bytes until the message is out, the callback ends the
+    // wait or the port is gone. Without a callback the message is out at once.
+    void WaitUntilSent(int number, int len, Tr::TMidiOutWaitCallback* callback)
+    {
+        const int polls = callback != nullptr ? WaitPolls(len) : 0;
+        for (int i = 0; i < polls && IsOnItsWay(number); ++i)
+        {
+            unsigned char continueWait = 1;
+            // The system is not locked here, so the callback may wait for other threads that use
+            // it. It may send on this output or close it, but not delete it.
+            callback->OnMidiOutWait(this, &continueWait);
+            // Ended early: the message stays queued.
+            if (continueWait == 0)
+                return;
+        }
+        Guard g(FSystem->mutex);
+        FLongQueue.FinishThrough(number);
+    }
+
+    LongMessageQueue FLongQueue;   // guarded by the system's mutex
 };
 
 TestMidiPort* TestMidiSystem::PortAt(unsigned char isInput, int systemIndex)
